The start-up benchmarks state a rule: ten times the content must cost less than twice the start-up, and nothing at start may read every word's clip. Today the program reports a separate time for each content size plus a word count, so a reader has to divide the times by hand, and nothing shows whether word clips were read. I want the benchmark run itself to report the growth between the two sizes and whether it keeps the limit. It should also show how many words had their clip's playing time read, and how start-up divides between loading and the first frame. Existing benchmark names and the word count must stay.

The comment at the top makes a claim with two halves: a ratio below two between the large content and today's content, and no reading of every word's clip at start. `StartUp` supports neither half directly. It times a launch and leaves one counter, `words`. The ratio exists only if somebody takes the two reported times and divides them, and a clip that was read leaves no trace except some extra milliseconds.

A slow result is also hard to interpret. The timed part of `StartUp` covers the construction of `GameRun` and the first `Draw` as one figure. If start-up grows with the content, I cannot tell whether building and loading the scene got slower or whether the first frame did. These have different causes, so I want them apart.

My first decision is to move one launch out of the loop into a function of its own, `Launch`. The growth measurement needs exactly the same launch for two folders within one iteration, and a second copy of that body could drift from the first. `Launch` adds its times to a `Launches` value and overwrites the counts, so the times are totals over all launches while `words` and `clipsRead` describe the last one. `words` is reset and assigned in the same way in the present loop.

The existing clock handling stays. `PauseTiming` still comes right after the first frame and `ResumeTiming` after the scene is gone, so the two existing benchmarks measure the same span as before, apart from three readings of a steady clock, which are negligible for something reported in milliseconds. I considered manual timing through `SetIterationTime`, since I now measure the spans myself. However, `UseManualTime` adds a suffix to the benchmark's reported name, and anything that filters or compares by name would notice.

For the growth I add a benchmark that launches today's content and the scaled content in turn within each iteration. Dividing the results of the two existing benchmarks would need a custom reporter, and those two run one after the other, so a change in machine load between them would go straight into the ratio. With alternating launches, a slow period tends to affect both sides. Each `Launch` destroys its `GameRun` before it returns. That matters because `GameRun` sets process-wide state such as the data folder and the audio backend, so two of them must not be alive together.

The ratio is taken over sums, not over single pairs, so one short launch does not dominate it. As an invented example, take three iterations where today's content totals 600 ms and the scaled content 1080 ms. At present the two benchmarks would show about 200 ms and 360 ms, and the reader does the division. Under the new code `growth` is 1.8 and the label says "within the limit". With 1200 ms for the scaled content, `growth` is exactly 2.0. The comparison is `growth < kGrowthLimit`, so the label then says "not within the limit", which matches "less than twice".

I report the verdict as a label and do not call `SkipWithError`. A wall-clock ratio depends on the machine, and a benchmark that errors on a busy computer would hide the very numbers needed to understand it. The label makes the result plain and the figures remain beside it. `load_growth` and `draw_growth` then show which phase is responsible when the total is too high.

For the clips I rely on `AudioClip`, whose `lengthSeconds` is 0 until `Length()` has read the file or somebody sets it by hand. After the first frame I look at that field for each word with a clip and count the positive ones. It is important to read the field and not to call `Length()`, because the call would itself open the file and make the count wrong. `soundClip` may be null, so it is checked first. Two words that share a clip count twice, which is why I describe the figure as a number of words.

This count has a limit I accept. It notices a playing time that was read, not a file opened in some other way, and a clip whose length cannot be read keeps 0. The growth figure covers that side: a start that touched every clip by another route would still pay for ten times as many files. The two figures complement each other, and neither replaces the other.

The word count itself must not change. At present each section contributes `4 * section->stages.size()`. The new code adds `stage.words.size()` per stage, and `words` is an array of four, so a section with five stages gives 20 both ways. Since the loop now visits every stage anyway, taking the size from the array also removes the literal 4. All the counting happens while the timer is paused, so it adds nothing to the reported time.

Failure handling keeps its shape. When `GameRun` is not ready it has already called `SkipWithError` with the reason, so `Launch` returns false without pausing the timer, and the benchmark function returns from its loop at once, as `StartUp` does today. In the growth benchmark the `||` means that a failure with today's content does not start the second launch. No counters are written in that case, so no ratio is ever computed from an incomplete pair.

One bias deserves attention: today's content always goes first, so a cold file cache or other first-use cost falls on the smaller side and lowers the ratio. The library normally tries a small iteration count before the run it reports, which absorbs most of this, but a very slow machine may report the first try. I cannot warm up by calling `Launch` before the loop, because `PauseTiming` is only valid inside it. Repetitions are the remedy when a result is close to the limit.

There is no unit test to write for a timing program, but a run should confirm a few things. Both existing names still appear with the same `words` values, and `load_ms` plus `draw_ms` comes close to the reported time per iteration, since both are averaged over the iterations. `clips_read` should be 0 at both sizes, given that the audio header says start-up opens no clip. Temporarily calling `Length()` on every word's clip during loading should raise `clips_read` to the number of words with a readable clip. The factor of ten becomes a constant shared by the scaled benchmark and the growth benchmark, because the limit of two only means something for that factor.

@@ -1,9 +1,11 @@
 // Start-up as the player waits for it: the scene built from the content folder, loaded, and its
 // first frame drawn offscreen; with today's content and with ten times as many sections, words
 // and clips. Ten times the content must cost less than twice the start-up: nothing at start
-// may read every word's clip.
+// may read every word's clip. BM_StartUpGrowth reports the first as `growth` and says whether
+// it keeps the limit; `clips_read` counts the words whose clip's playing time was read.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,6 +15,7 @@
 #include "bench/GameRun.h"
 #include "core/GameController.h"
 #include "data/DataController.h"
+#include "data/StageData.h"
 #include "platform/Audio.h"
 #include "platform/Camera.h"
 #include "platform/Hangul.h"
@@ -25,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// So many times today's content must start in less than kGrowthLimit times today's start-up.
+constexpr int kMoreContent = 10;
+constexpr double kGrowthLimit = 2.0;
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,26 +102,57 @@
     return folder;
 }
 
+// Launches of one content folder: their times added up, and the counts of the last one.
+struct Launches {
+    double loadMs = 0.0;  // the display opened, the scene built and loaded
+    double drawMs = 0.0;  // the first frame
+    std::size_t words = 0;
+    std::size_t clipsRead = 0;  // words whose clip's playing time was read by the first frame
+};
+
+// One launch up to its first frame, added to `launches`; false when the set-up failed (the
+// benchmark is then skipped with the reason).
+bool Launch(benchmark::State& state, const fs::path& assets, Launches& launches) {
+    using namespace ww;
+    const Clock::time_point begun = Clock::now();
+    // Every launch is a first launch: the run's saves go with it.
+    auto run = std::make_unique<bench::GameRun>(state, "startup-saves",
+                                                bench::GameRun::Options{.assets = assets});
+    if (!run->Ready()) return false;
+    const Clock::time_point loaded = Clock::now();
+    run->display().Draw(run->scene());
+    const Clock::time_point drawn = Clock::now();
+    // The player waits for the first frame, not for the game's end: taking the scene down
+    // (and the saves with it) is not start-up.
+    state.PauseTiming();
+    launches.loadMs += Milliseconds(loaded - begun).count();
+    launches.drawMs += Milliseconds(drawn - loaded).count();
+    launches.words = 0;
+    launches.clipsRead = 0;
+    for (const StageData* section : DataController::GetInstance()->stageDatas) {
+        for (const Stage& stage : section->stages) {
+            launches.words += stage.words.size();
+            for (const WordData& word : stage.words) {
+                // The field, not Length(): that would read the file here.
+                if (word.soundClip && word.soundClip->lengthSeconds > 0.0f) ++launches.clipsRead;
+            }
+        }
+    }
+    run.reset();
+    state.ResumeTiming();
+    return true;
+}
+
 void StartUp(benchmark::State& state, const fs::path& assets) {
-    using namespace ww;
-    std::size_t words = 0;
+    Launches launches;
     for (auto _ : state) {
-        // Every launch is a first launch: the run's saves go with it.
-        auto run = std::make_unique<bench::GameRun>(state, "startup-saves",
-                                                    bench::GameRun::Options{.assets = assets});
-        if (!run->Ready()) return;
-        run->display().Draw(run->scene());
-        // The player waits for the first frame, not for the game's end: taking the scene down
-        // (and the saves with it) is not start-up.
-        state.PauseTiming();
-        words = 0;
-        for (const StageData* section : DataController::GetInstance()->stageDatas) {
-            words += 4 * section->stages.size();
-        }
-        run.reset();
-        state.ResumeTiming();
+        if (!Launch(state, assets, launches)) return;
     }
-    state.counters["words"] = static_cast<double>(words);
+    using benchmark::Counter;
+    state.counters["words"] = static_cast<double>(launches.words);
+    state.counters["clips_read"] = static_cast<double>(launches.clipsRead);
+    state.counters["load_ms"] = Counter(launches.loadMs, Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(launches.drawMs, Counter::kAvgIterations);
 }
 
 void BM_StartUpTodaysContent(benchmark::State& state) {
@@ -121,8 +161,26 @@
 BENCHMARK(BM_StartUpTodaysContent)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpTenTimesTheContent(benchmark::State& state) {
-    StartUp(state, ScaledAssets(10));
+    StartUp(state, ScaledAssets(kMoreContent));
 }
 BENCHMARK(BM_StartUpTenTimesTheContent)->Unit(benchmark::kMillisecond);
 
+// How much more the larger content costs. Both are launched in turn within each iteration, so
+// that a slow spell of the machine falls on both; the time reported is that of the pair.
+void BM_StartUpGrowth(benchmark::State& state) {
+    const fs::path today = WW_SOURCE_ASSETS;
+    const fs::path scaled = ScaledAssets(kMoreContent);
+    Launches small;
+    Launches large;
+    for (auto _ : state) {
+        if (!Launch(state, today, small) || !Launch(state, scaled, large)) return;
+    }
+    const double growth = (large.loadMs + large.drawMs) / (small.loadMs + small.drawMs);
+    state.counters["growth"] = growth;
+    state.counters["load_growth"] = large.loadMs / small.loadMs;
+    state.counters["draw_growth"] = large.drawMs / small.drawMs;
+    state.SetLabel(growth < kGrowthLimit ? "within the limit" : "not within the limit");
+}
+BENCHMARK(BM_StartUpGrowth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
